The soak benchmark spells out the same pair of counters, first sample and growth, separately for resident memory, JNI globals and JNI locals. State that rule once so the three series cannot drift apart. Counter names and reported values must stay as they are.

The benchmark reports three series: `samples`, `globals` and `locals`. Each one gets a counter for its first value, cast to `double`, and a counter for its growth, computed through the `fromSecond` lambda. That pair is written out three times, and for resident memory its two halves are separated by `rss_last_kb` and the lambda itself. Nothing ties a first-value counter to the growth counter of the same series, so a later change to one series can easily miss the others.

I move the pair into a function, `reportSeries`, which takes the series, the mission count and the two counter names. Both full names are passed because they follow no common pattern: `rss_first_kb` goes with `growth_per_mission_kb`, while the JNI names end in `_first` and `_growth`. Building names from a prefix would mean renaming counters, and anything that compares results by name would probably break. `rss_last_kb` stays a separate line, since only resident memory reports a last value.

The rule for leaving out the first sample must keep depending on `missions`, not on the length of the series. If three missions run but only two JNI lines are logged, `fromSecond` passes one value to `slope`; a test on the series length would pass two and could change the result. The `!all.empty()` check can go, because `front()` is already called on each series before its growth is computed, so an empty series is already ruled out. I state that requirement in the comment. The `globals.empty()` condition stays around both JNI calls, so those counters remain absent when no counts are logged.

With three missions and `globals` of 100, 104 and 106, the present lines set `jni_globals_first` to 100 and take the least-squares slope of 104 and 106, which gives a growth of 2. With two missions and values 100 and 104, both values are kept and the growth is 4. The new function gives the same numbers in both cases. A check should pin down these two mission counts, because the rule changes between them.

@@ -40,6 +40,14 @@
     variance += (static_cast<double>(x) - meanX) * (static_cast<double>(x) - meanX);
   }
   return covariance / variance;
+}
+
+// Sets two counters for a series that is not empty: its first sample, and its
+// slope, which leaves that first sample out when more than two missions flew.
+void reportSeries(benchmark::State& state, const std::vector<long>& series, int missions, const char* firstName,
+                  const char* growthName) {
+  state.counters[firstName] = static_cast<double>(series.front());
+  state.counters[growthName] = slope(std::vector<long>(series.begin() + (missions > 2 ? 1 : 0), series.end()));
 }
 
 // One line per mission: its number, resident KB, JNI globals and locals (-1 when not logged).
@@ -109,17 +117,11 @@
   }
   state.counters["missions"] = missions;
   if (const char* samplesPath = std::getenv("KIVO_SOAK_SAMPLES")) writeSamples(samplesPath, samples, globals, locals);
-  state.counters["rss_first_kb"] = static_cast<double>(samples.front());
+  reportSeries(state, samples, missions, "rss_first_kb", "growth_per_mission_kb");
   state.counters["rss_last_kb"] = static_cast<double>(samples.back());
-  const auto fromSecond = [missions](const std::vector<long>& all) {
-    return slope(std::vector<long>(all.begin() + (missions > 2 && !all.empty() ? 1 : 0), all.end()));
-  };
-  state.counters["growth_per_mission_kb"] = fromSecond(samples);
   if (!globals.empty()) {
-    state.counters["jni_globals_first"] = static_cast<double>(globals.front());
-    state.counters["jni_globals_growth"] = fromSecond(globals);
-    state.counters["jni_locals_first"] = static_cast<double>(locals.front());
-    state.counters["jni_locals_growth"] = fromSecond(locals);
+    reportSeries(state, globals, missions, "jni_globals_first", "jni_globals_growth");
+    reportSeries(state, locals, missions, "jni_locals_first", "jni_locals_growth");
   }
 }
 BENCHMARK(BM_AutopilotSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
